The address checks for IsParameterAddress try only the ends of each path and parameter range and a few values outside. A path or parameter wrongly refused in between goes unnoticed. The tests should confirm that every address inside the ranges is accepted.

For each pair of path type and message type, the present loops try six values of nPath and six of nParam: INT_MIN, -1, 0, the last valid number, the limit itself and INT_MAX. That pins the borders of both ranges well, but the only valid numbers among them are the first and the last. If IsParameterAddress refused something in the middle, for instance through a special case for one parameter number, these probes would still pass. Its header promises true whenever the four coordinates name a parameter of the console, so the interior deserves a check too.

I add a small helper, CountAddresses, which walks all paths from 0 to nPaths - 1 and all parameters from 0 to nParams - 1 and counts the accepted ones. The test then compares that count with nPaths * nParams. Because the walk stays inside both ranges, the count reaches the product only if nothing is refused, and a wrongly accepted outside value cannot make up for a gap. Widening the existing probe lists instead would sample more points but still leave holes. One expectation per address would give a flood of messages when a whole range fails, whereas the count gives one failure per pair, and SCOPED_TRACE already names that pair. The price is that the failure does not say which address was refused.

Take a pair with 24 paths and 35 parameters. The present probes touch only four valid addresses, namely paths 0 and 23 combined with parameters 0 and 34. If parameter 17 were refused on path 5 alone, they would all pass, while the new check would compare 839 with 840 and fail. With one path and one parameter, the walk makes a single call and expects 1.

The border probes stay as they are, since the count says nothing about values outside the ranges. The cost is modest: c_nParameters puts a whole console at 241339 parameters, so the walks add that many calls in total. IsParameterAddress is probably just a few comparisons, so I expect no noticeable delay. The comment on the probes should also say that the count covers the numbers between the ends.

@@ -178,6 +178,21 @@
     return IsParameterAddress(MessageType(nType), PathType(nPathType), nPath, nParam);
 }
 
+// Walks all paths below nPaths and all parameters below nParams, and counts those that form an
+// address.
+int CountAddresses(int nType, int nPathType, int nPaths, int nParams)
+{
+    int nFound = 0;
+    for (int nPath = 0; nPath < nPaths; ++nPath)
+    {
+        for (int nParam = 0; nParam < nParams; ++nParam)
+        {
+            nFound += IsAddress(nType, nPathType, nPath, nParam);
+        }
+    }
+    return nFound;
+}
+
 } // namespace
 
 TEST(ParameterModel, NumbersTheMessageTypesInOrder)
@@ -327,9 +342,11 @@
             SCOPED_TRACE(std::string(group.szName) + " " + std::to_string(nType));
             const int nPaths = group.nPaths;
             const int nParams = group.anParams[nType];
+            // The whole inside of both ranges must be accepted, so that a gap in the middle shows.
+            EXPECT_EQ(CountAddresses(nType, group.enPathType, nPaths, nParams), nPaths * nParams);
             // Probes the first and last, one past either end, and the extremes of int; only pairs
             // inside both ranges are addresses. Where a pair has one parameter, 0 and nParams - 1
-            // coincide.
+            // coincide. The count above covers the numbers between them.
             for (const int nPath : {INT_MIN, -1, 0, nPaths - 1, nPaths, INT_MAX})
             {
                 for (const int nParam : {INT_MIN, -1, 0, nParams - 1, nParams, INT_MAX})
